Chunks in the paragraph list can stay far smaller than they need to be. When a paragraph is removed, its chunk is only ever merged with the chunk after it. Thinning a text from the top down, or deleting at its end, therefore leaves small chunks beside each other, and no merge is tried when a chunk empties. Splicing in a loaded piece always starts a new chunk, however small the piece is. Lookups step over chunks, so please keep small neighbours joined in both cases. Paragraph order, totals, the current paragraph after a removal and the behaviour on failed allocations must stay as they are.

The list's lookups depend on having few chunks, because a seek steps over whole chunks and the index has one entry per chunk. Two operations can leave more chunks than the text needs: `RemoveSlot` and `SpliceBeforeLast`. I want both to join small neighbours, without changing what their callers get back.

In `RemoveSlot`, the merge sits in an `else if` that looks only at `FCurChunk + 1`. It joins the two chunks when their combined size is at most `ChunkSize / 2`, which is 512 with a `ChunkSize` of 1024. The chunk before the current one is not considered. If the current chunk is the last one, the condition `FCurChunk + 1 < FChunks.size()` is false, so no merge happens however small both chunks are.

The order of deletions makes this worse. Suppose a text is thinned from the top, with most paragraphs of each chunk removed before the next chunk is touched. While the first chunk shrinks, its successor is still full, so the sum is too large. When the second chunk shrinks in turn, only its own full successor is compared. The result is a row of nearly empty chunks, and it stays that way until something is removed from the earlier chunk of a pair.

There is a smaller gap in the same function. When the removal empties the chunk, the first branch erases it and the `else if` is skipped. The chunks on either side of the erased one are now neighbours and may both be small, but they are not compared.

A concrete case shows the difference. Take a chunk of 100 paragraphs followed by a last chunk of 413, every paragraph one line long, and remove a paragraph from the last chunk. That chunk drops to 412. Under the present lines both chunks stay, and the cache goes to chunk 1, slot 0, which is paragraph 101 at line 101. Under the new lines the sum is 512, which is within the bound, so the two become one chunk of 512. The cache then holds chunk 0 and slot 100, with the chunk starting at paragraph 1 and line 1, and this is still paragraph 101 at line 101.

I put the merge into a local lambda `Join` that takes the index of the front chunk, and I call it first for the current chunk and its successor, then for the predecessor and the current chunk. Because the calls come after the whole `if` on `C.Nodes.empty()`, they also cover the erased chunk. The bound stays at `ChunkSize / 2`. Raising it to a full chunk would join more, but a merged chunk that is nearly full would split again after a few insertions, and I want to avoid that back and forth.

The reference `C` must not be used after the first branch, since that branch erases the chunk it refers to. `Join` therefore takes its references from `FChunks` by index on each call. The failure rule is kept as well: room is reserved before either chunk changes, and on `std::bad_alloc` the lambda returns false and the chunks stay two.

The merge must still be logged correctly, because the list brings saved anchors up to date from these records. The present record names the front chunk together with the size and the lines it had on its own, and it is written before the nodes move. A merge into the predecessor is the same event with a front index one lower, so the same kind of record describes it. The code that replays the records probably needs no change, because it already has to handle a merge at any index.

The cache needs care when the current chunk moves into its predecessor. Resetting it to slot 0 of the merged chunk would be simple, but it would move the current paragraph away from the place of the removal, and callers may continue from there. Instead I save the predecessor's size and lines before the merge, subtract them from `FCurChunkPara` and `FCurChunkLine`, and use the old size as the slot. The line is the old `FCurChunkLine`, so nothing has to be summed.

`SpliceBeforeLast` creates small chunks in another way. It moves the chunks of both lists into `Into` one after the other, so Source's first chunk always stays separate from the chunk before it. The loader hands its paragraphs over in pieces, so if a piece is small, each one adds a small chunk to the list, and later loading does not fill that chunk up.

Take a list with only its one empty paragraph and three pieces of 300 paragraphs, each held in one chunk with Source's own last paragraph behind them. The present lines end with chunks of 300, 300 and 301, where the 301 includes the list's last paragraph, assuming that each chunk has the capacity for it. With the new lines the first splice gives a chunk of 301, because nothing stays in the list's own chunk to join with. The second finds 300 kept and 300 incoming and gives one chunk of 601, and the third gives one chunk of 901. A fourth such piece would make 1200 before the last paragraph is added, so it starts a chunk of its own.

For the splice I allow the join up to `ChunkSize` and not half of it, since what follows during a load goes behind these paragraphs and does not land among them. Only a whole first chunk is joined. Cutting it to fill the seam exactly would mean moving its remaining nodes down as well, and would still leave a partly filled chunk behind the seam. If the list's last paragraph stands alone in its chunk, that chunk disappears, so the seam is the chunk before it.

The splice promises that a failure leaves both lists as they were, so the join is decided and its room reserved together with the other allocations. I reserve `ChunkSize` entries and not the exact sum, so that a series of small pieces does not reallocate the seam chunk each time. The moved vector keeps its capacity, so the later insert cannot raise. If the joined chunk is exactly full, the list's last paragraph goes to `Tail` as it does today. The `Tail` shape record also stays true, because the join only adds nodes behind those that were already in the seam chunk.

Both places need the same two statements to take over nodes and lines, so I share them in a file-local function. It is a template because the chunk type is private to the class and the header should stay as it is. Tests should remove paragraphs from the top down over several chunks and splice several small pieces, and after each step check `ChunksAreConsistent`, the order of the paragraphs and the totals. A removal should also be checked for leaving `CurPara` and `CurLine` on the same paragraph as before this work, and an anchor taken in the second of two chunks should still lead to its paragraph after they join.

@@ -6,7 +6,8 @@
  * paragraph, changes the node under a guard that corrects slot and line totals, and hands the undo
  * buffer its record before Modified is set. Loading skips records and views: paragraphs go in
  * before the last one, singly, in batches or spliced over from another list. Splitting or merging
- * chunks drops the index until a distant lookup rebuilds it.
+ * chunks drops the index until a distant lookup rebuilds it. Removals and splices join a small
+ * chunk with its neighbour where the two fit into one, so that lookups have few to step over.
  */
 #include "store/para_list.h"
 
@@ -248,6 +249,14 @@
 
 // ---- Slots ----
 
+// Puts the nodes of Back behind those of Front and adds their lines; Back itself is left for the
+// caller to erase. Front must have the room already, so that nothing here can raise.
+// A template because the chunk type is private to the list.
+template <class TChunk> static void TakeNodes(TChunk& Front, const TChunk& Back) {
+    Front.Nodes.insert(Front.Nodes.end(), Back.Nodes.begin(), Back.Nodes.end());
+    Front.Lines += Back.Lines;
+}
+
 void TParaList::InsertSlot(std::int32_t Para, TParaNode* Node) {
     // A chunk that cannot grow raises std::bad_alloc with the list as it was; the node is
     // still the caller's then.
@@ -318,7 +327,9 @@
 
 // Unlinks the cached node and hands it to the caller, who owns it from then on; LineCount and
 // ByteCount are left to the caller. Another paragraph must remain, because the cache needs a chunk
-// to go to.
+// to go to. It ends on the paragraph that was first in the node's chunk after the removal, also
+// when that chunk is merged into another; when the chunk emptied, on the first paragraph of the
+// next chunk, or of the one before where there is no next.
 TParaNode* TParaList::RemoveSlot() {
     TParaChunk& C = FChunks[FCurChunk];
     TParaNode* Node = CurNode;
@@ -340,31 +351,50 @@
             FCurChunkPara -= std::int32_t(FChunks[FCurChunk].Nodes.size());
             FCurChunkLine -= FChunks[FCurChunk].Lines;
         }
-    } else if (FCurChunk + 1 < FChunks.size() &&
-               C.Nodes.size() + FChunks[FCurChunk + 1].Nodes.size() <= ChunkSize / 2) {
-        // Two small neighbours become one, so that chunks stay well filled; when the room for
-        // that cannot be had, they stay two.
-        TParaChunk& Next = FChunks[FCurChunk + 1];
-        bool Room = true;
+    }
+    // Two small neighbours become one, so that chunks stay well filled: chunk Front takes in the
+    // one after it. When the room for that cannot be had, they stay two. C may be gone by now, so
+    // the chunks are looked up anew.
+    const auto Join = [this](std::size_t Front) {
+        if (Front + 1 >= FChunks.size())
+            return false;
+        TParaChunk& Into = FChunks[Front];
+        const TParaChunk& Next = FChunks[Front + 1];
+        const std::size_t Both = Into.Nodes.size() + Next.Nodes.size();
+        if (Both > ChunkSize / 2)
+            return false;
         try {
             // Room is made before either chunk changes, so giving up the merge leaves both as they
             // were.
-            C.Nodes.reserve(C.Nodes.size() + Next.Nodes.size());
+            Into.Nodes.reserve(Both);
         } catch (const std::bad_alloc&) {
-            Room = false;
-        }
-        if (Room) {
-            // Logged before the nodes move: the record needs the size and lines this chunk had on
-            // its own, so that places in the next chunk can be shifted by them.
-            LogShape(TShapeKind::Merge, FCurChunk, C.Nodes.size(), C.Lines);
-            C.Nodes.insert(C.Nodes.end(), Next.Nodes.begin(), Next.Nodes.end());
-            C.Lines += Next.Lines;
-            FChunks.erase(FChunks.begin() + std::ptrdiff_t(FCurChunk) + 1);
-            FIndexValid = false;
-        }
-    }
+            return false;
+        }
+        // Logged before the nodes move: the record needs the size and lines the front chunk had on
+        // its own, so that places in the next chunk can be shifted by them.
+        LogShape(TShapeKind::Merge, Front, Into.Nodes.size(), Into.Lines);
+        TakeNodes(Into, Next);
+        FChunks.erase(FChunks.begin() + std::ptrdiff_t(Front) + 1);
+        FIndexValid = false;
+        return true;
+    };
+    // Taking in the next chunk leaves the start of the cache's chunk where it is.
+    static_cast<void>(Join(FCurChunk));
     // Slot 0 is chosen because its line is known without summing: it is the chunk's first.
-    SetCurrent(FCurChunk, 0, FCurChunkPara, FCurChunkLine, FCurChunkLine, 1);
+    std::size_t Slot = 0;
+    const std::int32_t Line = FCurChunkLine;
+    if (FCurChunk > 0) {
+        const std::size_t SizeBefore = FChunks[FCurChunk - 1].Nodes.size();
+        const std::int32_t LinesBefore = FChunks[FCurChunk - 1].Lines;
+        if (Join(FCurChunk - 1)) {
+            // The same paragraph on the same line, now behind the nodes of the chunk before.
+            --FCurChunk;
+            FCurChunkPara -= std::int32_t(SizeBefore);
+            FCurChunkLine -= LinesBefore;
+            Slot = SizeBefore;
+        }
+    }
+    SetCurrent(FCurChunk, Slot, FCurChunkPara, FCurChunkLine, Line, 1);
     return Node;
 }
 
@@ -804,6 +834,21 @@
     SourceRest.back().Nodes.reserve(1);
     TParaChunk Tail;
     Tail.Nodes.reserve(1);
+    // Small pieces would leave a small chunk each, so Source's first chunk goes into the last one
+    // that stays here where the two fit together. Seam is that last chunk and Kept what it keeps
+    // without the own last paragraph; when that one stands alone, its chunk goes and the seam is
+    // the chunk before.
+    std::size_t Seam = FChunks.size() - 1;
+    std::size_t Kept = FChunks[Seam].Nodes.size() - 1;
+    if (Kept == 0 && Seam > 0)
+        Kept = FChunks[--Seam].Nodes.size();
+    // Source's last paragraph stays behind: it does not count when the first chunk holds it.
+    const std::size_t Incoming =
+        Source.FChunks.front().Nodes.size() - std::size_t(Source.FChunks.size() == 1);
+    const bool JoinSeam = Kept > 0 && Kept + Incoming <= ChunkSize;
+    // Room for a whole chunk at once, since more small pieces may follow.
+    if (JoinSeam)
+        FChunks[Seam].Nodes.reserve(ChunkSize);
 
     const TNodeRef SourceLast = Source.FChunks.back().Nodes.back();
     const TParaNode* SourceLastNode = ToNode(SourceLast);
@@ -827,10 +872,17 @@
     Into.back().Lines -= SourceLastNode->LineCount;
     if (Into.back().Nodes.empty())
         Into.pop_back();
+    if (JoinSeam) {
+        // Source's first chunk stands right behind the seam. The room was reserved above, and what
+        // the seam chunk held before keeps its slots.
+        TakeNodes(Into[Seam], Into[Seam + 1]);
+        Into.erase(Into.begin() + std::ptrdiff_t(Seam) + 1);
+    }
     // The own last paragraph goes back at the end, where a chunk has room without growing.
     if (Into.back().Nodes.size() < std::min(ChunkSize, Into.back().Nodes.capacity())) {
-        // The room usually comes from the slot Source's last paragraph left. When that one stood
-        // alone, the chunk before it may be full, and Tail, reserved above, takes the node.
+        // The room usually comes from the slot Source's last paragraph left, or from what was
+        // reserved for the seam. When the chunk is full all the same, Tail, reserved above, takes
+        // the node.
         Into.back().Nodes.push_back(OwnLast);
         Into.back().Lines += OwnLastLines;
     } else {
